The backup tests that check which message a refused or stopped run gives each repeat the same try, fail and catch scaffolding, and it hides the call and the message that matter. Make these checks short and uniform, so that each reads as one expectation about the failure message. A run that ends without a database error must still fail its test.

Three checks here ask the same question: does this work throw a db::DbError, and is its message the expected one? Two concern a restore onto `target.path()`, once without replacing and once while the database is open. The third concerns a backup or restore that the callback stops. Each check spells the question out as a try block with the call, a QFAIL for the case where nothing is thrown, and a catch clause with a QCOMPARE. The QFAIL is the easy part to forget when someone copies the pattern. Without it, a restore that wrongly succeeds would pass that check in silence.

I want that scaffolding in one place, as a small function template called `failureMessage` in the anonymous namespace. It runs the work and returns the message of the DbError, and the caller compares the result with QCOMPARE. QVERIFY_THROWS_EXCEPTION is no substitute, because it checks only the exception type and these tests also pin the text. The support function `test::succeeds` comes close, but its header says that it puts the statement into the message as well, so an exact comparison through it would rest on the statement being empty. Putting the QCOMPARE inside the helper is also worse: its early return would leave only the helper, and the test would carry on after a failed check.

The delicate case is work that throws nothing. Returning an empty string would make the check depend on the expected message never being empty. I return the text "no db::DbError was thrown" instead, which is not a message that any of these checks expects. Exceptions of other types are still not caught, so they leave the test as they do now.

Take the restore with `replace` false. If it is refused, the present code compares `e.message()` with `existsMessage(target.path())`, and the new code compares the same two strings. If it wrongly succeeds, the present code stops at QFAIL with "restored over an existing database". The new code compares "no db::DbError was thrown" with the exists message, fails, and returns from the test at the same point. The stopped run behaves alike: with the error thrown, `stoppedMessage()` is compared as before and the test goes on to check that `lines` is 3. Without the error, the test ends before that check.

What does change is the wording of a failed check. The three separate QFAIL texts go away, and the QCOMPARE report takes their place, with the compared expression, the text that came back and the message that was expected. For the two restores the expression includes the call itself. For the stopped run I keep the result in a local variable, because the choice between backup and restore is too long to sit inside the macro. The hash comparison, the row count and the file checks around these places stay as they are, and no new case is needed, since the tests themselves exercise the helper.

@@ -31,6 +31,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Runs `work` and returns the message of the db::DbError it throws. Work that throws none gives a
+// text of its own instead, so comparing the result with the expected message fails then too.
+template <typename Work>
+QString failureMessage(const Work &work)
+{
+    try {
+        work();
+    } catch (const db::DbError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no db::DbError was thrown");
 }
 
 } // namespace
@@ -154,23 +167,15 @@
         // the database being in use.
         target.close();
         const QByteArray before = fileHash(target.path());
-        try {
-            embedded().restore(file, target.path(), false);
-            QFAIL("restored over an existing database");
-        } catch (const db::DbError &e) {
-            QCOMPARE(e.message(), db::DatabaseBackup::existsMessage(target.path()));
-        }
+        QCOMPARE(failureMessage([&] { embedded().restore(file, target.path(), false); }),
+                 db::DatabaseBackup::existsMessage(target.path()));
         // The same hash proves that the refused restore did not write to the file at all.
         QCOMPARE(fileHash(target.path()), before);
 
         // Not while another program has it open: it keeps its row.
         target.open();
-        try {
-            embedded().restore(file, target.path(), true);
-            QFAIL("replaced a database in use");
-        } catch (const db::DbError &e) {
-            QCOMPARE(e.message(), db::DatabaseBackup::inUseMessage(target.path()));
-        }
+        QCOMPARE(failureMessage([&] { embedded().restore(file, target.path(), true); }),
+                 db::DatabaseBackup::inUseMessage(target.path()));
         QCOMPARE(target.scalar(QStringLiteral("SELECT COUNT(*) FROM BLPOCSTANJE WHERE IDSTANJE = 987654")).toInt(), 1);
         // Once it is closed, the replacing restore succeeds, and the contents then equal the
         // source, without the extra row.
@@ -200,15 +205,13 @@
             VERIFY_DB(embedded().backup(source, file));
         int lines = 0;
         const auto stopAtThird = [&lines](const QString &) { return ++lines < 3; };
-        try {
+        const QString failure = failureMessage([&] {
             if (backup)
                 embedded().backup(source, file, stopAtThird);
             else
                 embedded().restore(file, restored, false, stopAtThird);
-            QFAIL("the work went on after the stop");
-        } catch (const db::DbError &e) {
-            QCOMPARE(e.message(), db::DatabaseBackup::stoppedMessage());
-        }
+        });
+        QCOMPARE(failure, db::DatabaseBackup::stoppedMessage());
         // Exactly 3 shows that no line reached the callback after it asked to stop.
         QCOMPARE(lines, 3);
         QVERIFY(!QFileInfo::exists(backup ? file : restored));
